The full-disk tests mostly stop at the box. Apart from a Retry that finds room, they say little about what becomes of the data afterwards, and that is where rows or edits could be lost unnoticed. Please cover these outcomes:

- A later snapshot finds room before the question is asked.
- Retry is pressed while the disk is still full, then Cancel, then logging goes on.
- An info text is refused for lack of room and entered again once there is room.
- A Save As succeeds after the folder in the backup's place is gone.

The existing checks must stay as strict as they are.

The header comment says these tests are about what the user is told: the path, the system's reason and the right buttons. That matters, but a box is only half of a failed write. The other half is whether the rows, the info text or the former file are still whole afterwards, and whether the program carries on correctly once there is room. I want the same fixture to pin that half down as well, because it already has the size limit, the recorded questions and the virtual clock.

The test with the question that waits is the one place that already follows the data through to the end. It fills the disk after a header and one row, logs one more row that has to wait, and from inside the answer logs another row and a Stop before lifting the limit and returning vbRetry. It then expects five lines. This is the pattern I need, but its setup and its checks are written inline, so each new logging case would have to copy them.

I therefore move the repeated steps into the fixture. BeginRun sets Gegevensbestand and TijdMeting and logs the first snapshot. LogVolgende advances TijdMeting by 1.0 / 86400.0, which is one second, and logs again. Regels gives the lines of a file. VerwachtEindpunt and VerwachtRijen hold the checks on an end point and on the rows. The alternative is to leave the old test alone and give the new tests their own copies, but then two definitions of an end point could drift apart.

The old test must lose nothing in this move. The end point still has to have as many fields as the header, with everything after the first field empty. Each row still has to have a readable time later than the one before it and a non-empty field at index 2. The fatal check on the time now returns from the helper instead of from the test, so I call VerwachtRijen last, where nothing after it depends on its result.

The first new case is the quiet recovery. The header and row one are in the file, and the limit equals the file's length, so the row of the next second cannot be written. At that point WachtendBestand has to give the path, SchrijfWachtendeRegels has to return false, and the bytes have to be unchanged. Then the limit goes and another snapshot is taken. The file should hold four lines, the header and three rows in order, and after klok().verstrijk(1) no question should have been recorded. The logging header describes this behaviour: a later snapshot that finds room writes the waiting rows, and the question is withdrawn.

The second new case is the stubborn disk. Two rows wait, at one and two seconds after the first, and the answers are vbRetry and then vbCancel while the limit still stands. A Retry that cannot write must not be taken for success, so I expect the identical question twice, both with the path and the EFBIG reason. After Cancel no file may have waiting rows, and the file must equal what it held before.

What follows that Cancel matters most to someone reading the file later. The next snapshot, three seconds after the first row, must not sit directly behind the first row as if nothing had happened between them. The expected lines are the header, the row at zero seconds, an end point at one second, and the row at three seconds. I check the time of the end point against the first row given up, because a check on order alone would also accept an end point at two seconds.

For that time I use a tolerance of half a second instead of comparing the dates exactly. TijdMeting is a sum of fractions of a day, while the file holds a formatted time that is read back, so exact equality could fail on rounding alone. Half a second still tells the two rows given up apart, since they are one second apart. I assume platform::Datum is a floating-point type, as the arithmetic on TijdMeting suggests.

I set the limit in both new logging tests to exactly the current file length. A larger limit could let part of a line through and would mix in the question of how a partial append is undone. With the exact length, the comparison with the earlier bytes is simple, and these two cases stay about waiting rows and nothing else.

The working-copy test calls SchrijfInfo under a limit one byte below the size of the data file and ignores the result. The function's contract is that it returns true only when the row's own line took the text, so the failed call should return false, and I make the test say so. Without that check, the function could show the right box and still report to its caller that the note was stored.

Then the same call is made with room on the disk. Row one is at second one and its line has the time as field 1, followed by the 21 fields of the first module's block, so the info text is field 22. I build the expected file from Rijen(30), put "note" into field 22 of the first line with VervangVeld, and compare the whole working copy with it. A comparison of everything also catches a note in another module's block or damage to one of the other 29 rows. The data file itself must still equal its former bytes, because edits reach it only at the commit.

The Save As test ends with a folder at copy.bak and the EISDIR message, and checks that the target still has its former content. I continue from there: the folder is removed and the same Save As is answered with vbYes. It should return true, ask only the overwrite question, so that the count goes from 6 to 7, and set both naam and Gegevensbestand to the target. The target should then equal run.csv, and copy.bak should hold the former 30 rows. This shows that the earlier refusals leave nothing behind that blocks a later save.

I considered answering the Save As failure box with OK instead of starting the command again. The buttons suggest that OK leads to another try, but whether it opens the file dialog again would still have to be checked, and a test should not rest on that guess. Running the command anew uses only the contract of OpslaanAls as its header states it.

Only test code is concerned here, and no program behaviour changes. The comments have to follow: the opening comment now covers what happens to the data as well as the box, and the Save As comment names its last stage. No include is needed, because Logbestanden.h, CsvVelden.h and the platform headers already declare what the new cases call.

@@ -1,6 +1,7 @@
 // What the user is told when the disk cannot take a file the program writes: the file's path and the
 // system's reason, in the box each writer has always shown (its buttons and title), never that the file
-// is in use.
+// is in use. And what becomes of the rows, the edit and the files after that box, or once the disk has
+// room again.
 #include "BegrensdeMeldingen.h"
 #include "Bestandsgrens.h"
 #include "Bestandsomgeving.h"
@@ -34,6 +35,39 @@
     static QString VolleSchijf(const QString& pad) {
         return pad + QStringLiteral("\r\n\r\n") + QString::fromLocal8Bit(std::strerror(EFBIG));
     }
+    // A run into `pad` begins: its header and its first row.
+    void BeginRun(const QString& pad) {
+        Gegevensbestand = pad;
+        TijdMeting = platform::Nu();
+        LogMeting(QString());
+    }
+    // The next snapshot, a second after the one before.
+    void LogVolgende(const QString& info = QString()) {
+        TijdMeting += 1.0 / 86400.0;
+        LogMeting(info);
+    }
+    static QStringList Regels(const QString& pad) {
+        return platform::VanWindows1252(LeesBytes(pad)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // An end point: as many fields as the header `kop`, all empty but the time.
+    static void VerwachtEindpunt(const QString& regel, const QString& kop) {
+        const QStringList eind = SplitsVelden(regel);
+        EXPECT_EQ(eind.size(), SplitsVelden(kop).size());
+        EXPECT_TRUE(std::all_of(eind.begin() + 1, eind.end(), [](const QString& v) { return v.isEmpty(); }))
+            << "the line is not an end point: " << regel.left(60).toStdString();
+    }
+    // Rows in the order taken, each with its value.
+    static void VerwachtRijen(const QStringList& rijen) {
+        platform::Datum vorige = 0;
+        for (int r = 0; r < rijen.size(); ++r) {
+            const QStringList velden = SplitsVelden(rijen[r]);
+            platform::Datum tijd = 0;
+            ASSERT_TRUE(platform::LeesDatumTijd(velden.value(0), tijd)) << "row " << r + 1;
+            EXPECT_GT(tijd, vorige) << "row " << r + 1 << " out of order";
+            EXPECT_FALSE(velden.value(2).isEmpty()) << "row " << r + 1 << " without its value";
+            vorige = tijd;
+        }
+    }
     static QStringList Rijen(int aantal) {
         QStringList regels;
         for (int s = 1; s <= aantal; ++s)
@@ -79,40 +113,78 @@
 // made room and pressed Retry, in their order, so the file still ends with the end point.
 TEST_F(SchrijffoutenTest, RowsAndTheEndPointTakenWhileTheFullDiskQuestionWaitsFollowOnRetry) {
     const QString pad = Pad(QStringLiteral("run.csv"));
-    Gegevensbestand = pad;
-    TijdMeting = platform::Nu();
-    LogMeting(QString());
+    BeginRun(pad);
     std::optional<Bestandsgrens> grens(std::in_place, static_cast<rlim_t>(LeesBytes(pad).size()));
     melding.beantwoord = [&](const Vraag&) {
-        TijdMeting += 1.0 / 86400.0;
-        LogMeting(QString());
-        TijdMeting += 1.0 / 86400.0;
-        LogMeting(QStringLiteral("Stop"));
+        LogVolgende();
+        LogVolgende(QStringLiteral("Stop"));
         grens.reset();
         return vbRetry;
     };
-    TijdMeting += 1.0 / 86400.0;
-    LogMeting(QString());
+    LogVolgende();
     EXPECT_TRUE(vragen.empty()) << "asked inside the snapshot, which stops the rows behind it";
     klok().verstrijk(1);
     melding.beantwoord = nullptr;
     ASSERT_EQ(vragen.size(), 1u) << "asked again while the question waited";
 
-    const QStringList regels =
-        platform::VanWindows1252(LeesBytes(pad)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList regels = Regels(pad);
     ASSERT_EQ(regels.size(), 5) << "a header, three rows and the end point";
-    const QStringList eind = SplitsVelden(regels[4]);
-    EXPECT_EQ(eind.size(), SplitsVelden(regels[0]).size());
-    EXPECT_TRUE(std::all_of(eind.begin() + 1, eind.end(), [](const QString& v) { return v.isEmpty(); }))
-        << "the last line is not the end point: " << regels[4].left(60).toStdString();
-    platform::Datum vorige = 0;
-    for (int r = 1; r <= 3; ++r) {
-        platform::Datum tijd = 0;
-        ASSERT_TRUE(platform::LeesDatumTijd(SplitsVelden(regels[r]).value(0), tijd)) << "row " << r;
-        EXPECT_GT(tijd, vorige) << "row " << r << " out of order";
-        EXPECT_FALSE(SplitsVelden(regels[r]).value(2).isEmpty()) << "row " << r << " without its value";
-        vorige = tijd;
-    }
+    VerwachtEindpunt(regels[4], regels[0]);
+    VerwachtRijen(regels.mid(1, 3));
+}
+
+// The disk has room again before the question is asked: the next snapshot writes the row that waited and
+// its own behind it, and nothing is left to ask.
+TEST_F(SchrijffoutenTest, ASnapshotThatFindsRoomWritesTheWaitingRowAndNothingIsAsked) {
+    const QString pad = Pad(QStringLiteral("run.csv"));
+    BeginRun(pad);
+    const QByteArray gelogd = LeesBytes(pad);
+    {
+        Bestandsgrens grens(static_cast<rlim_t>(gelogd.size()));
+        LogVolgende();
+        EXPECT_EQ(WachtendBestand(), pad);
+        EXPECT_FALSE(SchrijfWachtendeRegels());
+        EXPECT_EQ(LeesBytes(pad), gelogd);
+    }
+    LogVolgende();
+    EXPECT_EQ(WachtendBestand(), QString());
+    klok().verstrijk(1);
+    EXPECT_TRUE(vragen.empty());
+    const QStringList regels = Regels(pad);
+    ASSERT_EQ(regels.size(), 4) << "a header and three rows";
+    VerwachtRijen(regels.mid(1));
+}
+
+// Retry while the disk is still full asks the same again; Cancel gives up the rows that waited. The next
+// row then comes after an end point at the first row given up, so that the file shows the break.
+TEST_F(SchrijffoutenTest, RetryOnAFullDiskAsksAgainAndCancelPutsAnEndPointBeforeTheNextRow) {
+    const QString pad = Pad(QStringLiteral("run.csv"));
+    BeginRun(pad);
+    const QByteArray gelogd = LeesBytes(pad);
+    platform::Datum opgegeven = 0;
+    antwoorden = {vbRetry, vbCancel};
+    {
+        Bestandsgrens grens(static_cast<rlim_t>(gelogd.size()));
+        LogVolgende();
+        opgegeven = TijdMeting;
+        LogVolgende();
+        klok().verstrijk(1);
+    }
+    const Vraag vraag{VolleSchijf(pad), vbRetryCancel | vbExclamation, pad};
+    ASSERT_EQ(vragen.size(), 2u);
+    EXPECT_EQ(vragen[0], vraag);
+    EXPECT_EQ(vragen[1], vraag);
+    EXPECT_EQ(WachtendBestand(), QString());
+    EXPECT_EQ(LeesBytes(pad), gelogd);
+
+    LogVolgende();
+    const QStringList regels = Regels(pad);
+    ASSERT_EQ(regels.size(), 4) << "a header, a row, the end point of the break and a row";
+    VerwachtEindpunt(regels[2], regels[0]);
+    platform::Datum eind = 0;
+    ASSERT_TRUE(platform::LeesDatumTijd(SplitsVelden(regels[2]).value(0), eind));
+    EXPECT_NEAR(eind, opgegeven, 0.5 / 86400.0);
+    VerwachtRijen(QStringList{regels[1], regels[3]});
 }
 
 TEST_F(SchrijffoutenTest, AWorkingCopyTheDiskCannotTakeTellsItsPathAndTheReason) {
@@ -123,7 +195,7 @@
     ZetRijTijd(1, 1);
     {
         Bestandsgrens grens(static_cast<rlim_t>(bytes.size() - 1));
-        SchrijfInfo(1, 1, 1, QStringLiteral("note"));
+        EXPECT_FALSE(SchrijfInfo(1, 1, 1, QStringLiteral("note")));
     }
     const QString kopie = pad + QStringLiteral(".new");
     ASSERT_EQ(vragen.size(), 1u);
@@ -131,10 +203,19 @@
               (Vraag{Tekst[490] + QStringLiteral("\r\n\r\n") + VolleSchijf(kopie), vbCritical, kopie}));
     EXPECT_FALSE(QFileInfo::exists(kopie));
     EXPECT_EQ(LeesBytes(pad), bytes);
+
+    // With room again the same edit goes into the working copy, and only there.
+    EXPECT_TRUE(SchrijfInfo(1, 1, 1, QStringLiteral("note")));
+    EXPECT_EQ(vragen.size(), 1u);
+    QStringList bewerkt = Rijen(30);
+    VervangVeld(bewerkt[0], 22, QStringLiteral("note")); // the time, then the 21 fields of module 1
+    EXPECT_EQ(LeesBytes(kopie), Bestand(bewerkt));
+    EXPECT_EQ(LeesBytes(pad), bytes);
 }
 
 // Save As over a larger file: first the disk takes the copy but not the old file's backup, then not
-// even the copy, made once the question is answered; then a folder stands at the backup's name.
+// even the copy, made once the question is answered; then a folder stands at the backup's name. Once that
+// folder is gone the same Save As succeeds.
 TEST_F(SchrijffoutenTest, SaveAsAndItsBackupTellTheFileTheDiskCannotTake) {
     const QString oud = Pad(QStringLiteral("run.csv"));
     const QString doel = Pad(QStringLiteral("copy.csv"));
@@ -175,6 +256,17 @@
                                               QString::fromLocal8Bit(std::strerror(EISDIR)))
                                                  .toStdString());
     EXPECT_EQ(LeesBytes(doel), vorige);
+
+    // Nothing of the refusals stands in the way of a later save.
+    ASSERT_TRUE(QDir(map).rmdir(QStringLiteral("copy.bak")));
+    dialogen.bestanden = {doel};
+    antwoorden = {vbYes};
+    EXPECT_TRUE(OpslaanAls(naam, false));
+    EXPECT_EQ(vragen.size(), 7u);
+    EXPECT_EQ(naam, doel);
+    EXPECT_EQ(Gegevensbestand, doel);
+    EXPECT_EQ(LeesBytes(doel), LeesBytes(oud));
+    EXPECT_EQ(LeesBytes(Pad(QStringLiteral("copy.bak"))), vorige);
 }
 
 } // namespace
